The deferred-treatment tests queue callbacks only to check that they are dropped when the application terminates or the manager stops. No test shows a queued callback running, so those checks would still pass if callbacks never ran. Notify events are not tested, nor is the choice of having the manager free their sender.

Please cover callbacks and notify events in both queues: they run in turn, one per pass, and events receive the sender they were queued with. A sender is freed when that was requested and otherwise left to the caller. Notify events are also dropped on termination and on stop.

The manager accepts work in three forms: a treatment object, a plain callback, and a notify event with a sender. The tests exercise the first form well. The second appears only in the termination test, where a callback sets `LAppele` and the test expects it to stay false. The third does not appear at all, although `AjouterNotifyEvent` has the most parameters of the three and is the only one with a parameter that chooses whether an object is freed.

The weakness in the termination test is that its check is purely negative. `EXPECT_FALSE(LAppele)` holds when the manager discards the callback, but it would hold just as well if `AjouterCallback` did nothing. A negative check like this is worth something only if another test shows the same kind of entry running under normal conditions. That positive case is the first thing I want.

I want callbacks and events to be compared in the same way as treatments, through the order of names in `FJournal`. So I add two helpers to the fixture beside `Ajouter`. `AjouterCallback` queues a callback that appends its name, and `AjouterEvenement` queues an event that does the same. Both check that the manager returns true, which is what its interface promises for every addition. The opening comment gains a clause saying that these entries write to the journal too.

The event helper also compares the sender that the event receives with the one that was queued. I put this check in the helper because it applies to each event queued through it, including one with a null sender. The result of `AjouterNotifyEvent` goes into a local variable before it is checked. Otherwise a lambda containing `EXPECT_EQ` would sit inside the argument of `EXPECT_TRUE`, which is legal but gives an unreadable failure message.

The first new test mixes the forms. The idle queue receives "callback", "traitement" and "événement", and the main loop's queue receives "événement boucle" and "callback boucle". Nothing may run while they are being queued, so the journal must be empty before the first pass, and the timer must be active. Mixing a treatment in with the other forms matters because it shows that they share one order per queue, and a test made only of callbacks would miss that.

The return values follow from the rule that a pass runs at most one entry and reports true when nothing runnable is left. The first idle pass gives false with the journal at "callback". The first main loop pass gives false and adds "événement boucle". The next idle pass runs "traitement" and still returns false, because "événement" waits. The last idle pass and the last main loop pass each empty their queue and return true. After that the manager contains nothing and the timer is off.

Ownership needs an object whose destruction can be observed. A flag inside the sender would be unreadable once the sender is gone, so I add a small class, `TEmetteurEssai`, whose destructor appends its name followed by "libéré" to the journal. It derives from `TObject` and declares itself with `NORVIK_CLASSE`, as the program's object classes do. Its destructor stays protected, so the test has to go through `Free`, just as the manager is expected to.

The sender test queues two events, "premier" with a sender that the test keeps and "second" with a sender that it hands over. After one pass the journal must hold just "premier", which shows that neither sender is freed early. After two passes it must hold "premier", "second" and "cédé libéré". That order also shows that the event runs while its sender is still alive. The release probably happens either right after the event or when the queued entry is destroyed. I do not want to fix which, so I compare the journal only once the pass has returned.

The kept sender then has to be freed by the test, and the journal must end with "gardé libéré". If the manager had wrongly freed it, calling `Free` again would be undefined behaviour and would hide the real failure behind a crash. For that reason the comparison just before it is an `ASSERT_EQ`, which stops the test at the useful message. The other checks stay as `EXPECT`, since continuing after them is harmless.

In the termination test I queue a notify event next to the callback, and it sets the same `LAppele`. Today, with "a" and one callback waiting, the pass after `FTerminee = true` returns true and leaves `LAppele` false. With the event added, the result should be the same, because the base class of treatments drops waiting work when the application terminates. I also check that `ContientTraitements` is false at that point, since the comment says that the entries are discarded and not postponed, and the return value does not directly prove it.

The second half of that test sets `FTerminee` back to false and queues a callback before `Arreter`. I queue the event again there, so that stopping is checked for it too. The event has a null sender and does not ask for it to be freed. What happens to a handed-over sender when its event is discarded is a separate question, and I would need to check the manager's implementation before fixing an answer in a test.

I also leave out callbacks that throw. The base treatment reports an exception as not handled, and what the manager then does with it is not something I want to assert on a guess. The existing checks keep their meaning: none is relaxed, and the termination test only gains entries and one extra expectation. The remaining additions stand in their own tests, so a failure there points directly at callbacks, at events, or at the ownership of a sender.

@@ -2,7 +2,8 @@
  * Checks a manager that runs deferred treatments one at a time when the application's services are
  * invoked: dsiIdle serves the ordinary queue and dsiBouclePrincApp the main loop's queue. The
  * tests call Invoquer themselves instead of running an event loop, and each treatment writes its
- * name to a shared journal whose order is then compared. Invoquer returns false while another pass
+ * name to a shared journal whose order is then compared; the callbacks and events queued through the
+ * fixture's helpers do the same. Invoquer returns false while another pass
  * is wanted at once and true when the loop may wait. The fixture declares the main loop available
  * before it creates the manager and withdraws it after letting the manager go.
  */
@@ -54,6 +55,19 @@
   bool FLeverEtat = false;
   bool FImbrication = false;
   std::function<void()> FAction;
+};
+
+// The sender of a notify event; its destruction is written to the journal, which must outlive it.
+class TEmetteurEssai final : public TObject {
+  NORVIK_CLASSE(TEmetteurEssai, TObject);
+
+  TEmetteurEssai(QStringList* AJournal, QString ANom) : FJournal(AJournal), FNom(ANom) {}
+
+  QStringList* FJournal;
+  QString FNom;
+
+protected:
+  ~TEmetteurEssai() override { FJournal->append(u"%1 libéré"_s.arg(FNom)); }
 };
 
 class GestionTraitementDiffere : public ::testing::Test {
@@ -79,6 +93,21 @@
     FGestion->AjouterTraitement(Traitement, AFileBouclePrincipale);
     return Traitement;
   }
+  void AjouterCallback(const QString& ANom, bool AFileBouclePrincipale = false) {
+    const bool LAjoute = FGestion->AjouterCallback([this, ANom] { FJournal.append(ANom); }, AFileBouclePrincipale);
+    EXPECT_TRUE(LAjoute);
+  }
+  // The event checks that it receives the sender it was queued with.
+  void AjouterEvenement(const QString& ANom, TObject* ASender, bool ALibererSender,
+                        bool AFileBouclePrincipale = false) {
+    const bool LAjoute = FGestion->AjouterNotifyEvent(
+        [this, ANom, ASender](TObject* ARecu) {
+          EXPECT_EQ(ARecu, ASender);
+          FJournal.append(ANom);
+        },
+        ASender, ALibererSender, AFileBouclePrincipale);
+    EXPECT_TRUE(LAjoute);
+  }
   QStringList FJournal;
   bool FTerminee = false;
   TGestionTraitementDiffere* FGestionObjet = nullptr;
@@ -102,6 +131,29 @@
   EXPECT_FALSE(FGestionObjet->EstTimerActif());
 }
 
+TEST_F(GestionTraitementDiffere, CallbacksEtEvenementsALeurTour) {
+  AjouterCallback(u"callback"_s);
+  Ajouter(u"traitement"_s);
+  AjouterEvenement(u"événement"_s, nullptr, false);
+  AjouterEvenement(u"événement boucle"_s, nullptr, false, true);
+  AjouterCallback(u"callback boucle"_s, true);
+  // Queuing alone runs nothing.
+  EXPECT_TRUE(FJournal.isEmpty());
+  EXPECT_TRUE(FGestionObjet->EstTimerActif());
+  EXPECT_FALSE(TServicesApplication::Invoquer(dsiIdle));
+  EXPECT_EQ(FJournal, QStringList({u"callback"_s}));
+  EXPECT_FALSE(TServicesApplication::Invoquer(dsiBouclePrincApp));
+  EXPECT_EQ(FJournal, QStringList({u"callback"_s, u"événement boucle"_s}));
+  // "traitement" runs and "événement" still waits; the last two passes each empty their queue.
+  EXPECT_FALSE(TServicesApplication::Invoquer(dsiIdle));
+  EXPECT_TRUE(TServicesApplication::Invoquer(dsiIdle));
+  EXPECT_TRUE(TServicesApplication::Invoquer(dsiBouclePrincApp));
+  EXPECT_EQ(FJournal, QStringList({u"callback"_s, u"événement boucle"_s, u"traitement"_s, u"événement"_s,
+                                   u"callback boucle"_s}));
+  EXPECT_FALSE(FGestion->ContientTraitements());
+  EXPECT_FALSE(FGestionObjet->EstTimerActif());
+}
+
 TEST_F(GestionTraitementDiffere, PasEncorePretResteEnFileAvecLeTimer) {
   TTraitementEssai* const PasPret = Ajouter(u"pas prêt"_s);
   PasPret->FEtat = etdPasEncore;
@@ -120,6 +172,19 @@
   // The same entry, never queued again, now runs; with the queue empty the timer stops.
   EXPECT_TRUE(TServicesApplication::Invoquer(dsiIdle));
   EXPECT_FALSE(FGestionObjet->EstTimerActif());
+}
+
+TEST_F(GestionTraitementDiffere, SenderLibereSeulementSiDemande) {
+  TEmetteurEssai* const LGarde = new TEmetteurEssai(&FJournal, u"gardé"_s);
+  AjouterEvenement(u"premier"_s, LGarde, false);
+  AjouterEvenement(u"second"_s, new TEmetteurEssai(&FJournal, u"cédé"_s), true);
+  TServicesApplication::Invoquer(dsiIdle);
+  EXPECT_EQ(FJournal, QStringList({u"premier"_s}));
+  TServicesApplication::Invoquer(dsiIdle);
+  // Fatal on failure: had the manager freed the kept sender, freeing it below would be a second time.
+  ASSERT_EQ(FJournal, QStringList({u"premier"_s, u"second"_s, u"cédé libéré"_s}));
+  LGarde->Free();
+  EXPECT_EQ(FJournal.last(), u"gardé libéré"_s);
 }
 
 TEST_F(GestionTraitementDiffere, ExceptionsDesTraitements) {
@@ -168,15 +233,19 @@
 TEST_F(GestionTraitementDiffere, ApplicationTermineeAbandonneEtArreterVide) {
   Ajouter(u"a"_s);
   bool LAppele = false;
+  const auto LEvenement = [&](TObject*) { LAppele = true; };
   FGestion->AjouterCallback([&] { LAppele = true; }, false);
+  FGestion->AjouterNotifyEvent(LEvenement, nullptr, false, false);
   FTerminee = true;
-  // True with nothing executed: after termination the waiting treatment and callback are
+  // True with nothing executed: after termination the waiting treatment, callback and event are
   // discarded, not postponed.
   EXPECT_TRUE(TServicesApplication::Invoquer(dsiIdle));
   EXPECT_TRUE(FJournal.isEmpty());
   EXPECT_FALSE(LAppele);
+  EXPECT_FALSE(FGestion->ContientTraitements());
   // Set back to running, so that what follows is due to Arreter and not to the termination flag.
   FTerminee = false;
+  FGestion->AjouterNotifyEvent(LEvenement, nullptr, false, false);
   FGestion->AjouterCallback([&] { LAppele = true; }, false);
   FGestion->Arreter();
   EXPECT_TRUE(TServicesApplication::Invoquer(dsiIdle));
